The start attempt record is written both by the starting command and by the daemon itself, yet the tests barely cover that handover. No test has the daemon advance a record that another process began, and none shows who may clear it afterwards. Also unchecked are a restart with Begin over a fresh record, a failure over another process's reasonless failure, and a write that its prepare hook refuses. Please cover these cases in the start attempt tests, because a mistake there would show status a wrong start time or lose the record.

StartAttemptStore has no state of its own; everything it knows is in start-attempt.json, and its header says that both the starting command and the daemon's own start advance that file. The interesting behaviour is therefore what one process does with a record that another one left. I want the tests to pin that behaviour down without changing the store.

The present steps around Advance and Begin all come from the test process. The end of the BeginAndAdvance case moves over a failure at 1701 and checks that the start is 1701 and that the failure flag and message are gone. That is useful, but the pid is the same before and after, so a mistake in handling a foreign pid passes unnoticed.

The gap has a concrete shape. Take a record from another process that started at 900 and was updated at 1000, and call Advance at 1010. The record is ten seconds old and has not failed, so by the header's contract the attempt continues: the start stays 900, the update time becomes 1010, and the pid becomes the writer's. If Advance instead began a new attempt whenever the pid differed, the start would be 1010. The present tests would still pass, whereas a check for 900 fails at once.

To write such records I need a pid that is certainly not mine. The clearing test uses the fixed numbers 812 and 955, which is fine where both the record and the query are invented. In the handover case the store writes the real pid, so a fixed number could in principle coincide with it. I derive kOther as kSelf + 1, which always differs from kSelf. No process needs to exist under that number, because the store compares only what the file says.

Six places need an unfailed record in the preparing phase with a chosen pid and chosen times, so I build the text in one helper, PreparingBy. It uses the same compact form and field order that the store writes, which gives it two uses: it plants a foreign record, and it serves as the expected content of the whole file. Comparing the whole file is stronger than checking single fields, since it also shows that no failure field has crept in.

I considered forking a child that opens its own store and calls Begin. That would exercise two real processes, but it adds waiting, exit codes and a way for the test to hang, and the store would still see nothing but the bytes in the file. Planting the text is what these tests already do with WriteAll, so I stay with it.

The handover test has three steps. With no file, Advance at 900 has to begin a record with both times at 900. Over the foreign record described above, it has to continue the attempt. Over the same foreign record at 1301, which is 301 seconds after the last update, it has to start afresh with both times at 1301. The last step makes sure that the staleness limit applies to a foreign record too, and not just to one that this process wrote.

Clearing belongs in the same test, because ownership follows the last writer. After the advance at 1010, ClearOwned with kOther must return false and ClearOwned with kSelf must return true. Otherwise the starting command could remove a record that the daemon has already taken over. ClearOwned takes a pid_t while kSelf and kOther are int64_t, so I cast explicitly instead of relying on a silent narrowing. In the existing clearing test I also repeat the call for 812 after the file is gone: it must return false, since it removed nothing, and Read must return no record.

Begin needs its own check because it differs from Advance exactly when the record is fresh and unfailed. At the end of BeginAndAdvance the record dates from 1701, so a Begin at 1702 meets a record that is one second old. Advance would keep 1701 as the start there; Begin must move both times to 1702. For StaleBoundary I set failed on the same record and repeat both checks, so the answer is still false at 1300 and true at 1301. The header says that a failure stays visible to status for 300 s, and that probably rests on this very function.

For Fail, the header protects a foreign failure only when it carries a reason. The complementary case is a foreign failure without one. I plant such a record from pid 1 with both times at 5000 and fail at 5010 with an empty reason. The new message must replace "exited", the pid must become kSelf, and the start must stay 5000. If the protection were keyed on the pid alone, the old message would survive and this step would catch it.

The hook test currently counts two runs for two writes. A failure that yields to another process's reason is not a write, so the count has to stay at 2 after it. This is slightly more than comparing the bytes: a store that rewrote identical content would pass a byte comparison, but it would run the hook a third time.

The other side of the hook is refusal. Its type returns a Result, and the atomic replace in securefile promises that on failure the target is unchanged and the temporary file is removed. I use a hook that fails while a flag is set. Begin at 1000 succeeds; then Begin, Advance and Fail must each report failure, and the file must still hold the record from 1000. The directory must contain exactly one entry, which I count with std::distance over a directory_iterator, so the test includes the iterator header. A final Advance with the flag off has to succeed and keep the start at 1000, which shows that the refusals left nothing behind that affects later writes.

Every expectation follows from the documented contract or from checks that already stand, and times are still passed in, so nothing sleeps. I leave some questions alone, such as whether Fail keeps the phase, or what happens to a foreign reason once its record is stale. The header does not settle them, and a test should not turn an accident of the implementation into a promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 core::WallTime At(int64_t s) { return core::FromUnixSeconds(s); }
 const int64_t kSelf = ::getpid();
+const int64_t kOther = kSelf + 1;  // stands for any process but this one
+
+// The file as process `pid` leaves it in the preparing phase, without a failure.
+std::string PreparingBy(int64_t pid, int64_t started, int64_t updated) {
+  return "{\"pid\":" + std::to_string(pid) + ",\"started_at_unix\":" + std::to_string(started) +
+         ",\"updated_at_unix\":" + std::to_string(updated) + ",\"phase\":\"preparing\"}";
+}
 
 TEST(StartAttemptStore, BeginAndAdvance) {
   TempDir dir;
@@ -51,6 +59,10 @@
   // The new attempt must not inherit the failure flag or the "boom" message.
   EXPECT_FALSE(r->failed);
   EXPECT_TRUE(r->message.empty());
+
+  // Begin does not continue even a fresh record: the start moves as well.
+  ASSERT_TRUE(store.Begin(At(1702), kPhasePreparing));
+  EXPECT_EQ(ReadAll(store.Path()), PreparingBy(kSelf, 1702, 1702));
 }
 
 TEST(StartAttemptStore, StaleBoundary) {
@@ -58,6 +70,36 @@
   StartAttempt r{.pid = 1, .updated_at_unix = 1000};
   EXPECT_FALSE(r.Stale(At(1300)));
   EXPECT_TRUE(r.Stale(At(1301)));
+  // A failure ages in the same way.
+  r.failed = true;
+  EXPECT_FALSE(r.Stale(At(1300)));
+  EXPECT_TRUE(r.Stale(At(1301)));
+}
+
+TEST(StartAttemptStore, AdvanceTakesOverAnotherProcesssRecord) {
+  TempDir dir;
+  StartAttemptStore store(clientstatefile::StateDir::Open(dir.Path()).value());
+  // Without a record there is nothing to continue, so Advance begins one.
+  ASSERT_TRUE(store.Advance(At(900), kPhasePreparing));
+  EXPECT_EQ(ReadAll(store.Path()), PreparingBy(kSelf, 900, 900));
+
+  // A fresh record of another process: the attempt goes on under this pid.
+  WriteAll(store.Path(), PreparingBy(kOther, 900, 1000));
+  ASSERT_TRUE(store.Advance(At(1010), kPhaseFetchingConfig));
+  auto r = store.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pid, kSelf);
+  EXPECT_EQ(r->started_at_unix, 900);
+  EXPECT_EQ(r->updated_at_unix, 1010);
+  EXPECT_EQ(r->phase, "fetching-config");
+  // The last writer owns the record; the process that began it can no longer clear it.
+  EXPECT_FALSE(store.ClearOwned(static_cast<pid_t>(kOther)));
+  EXPECT_TRUE(store.ClearOwned(static_cast<pid_t>(kSelf)));
+
+  // A stale record of another process is not continued.
+  WriteAll(store.Path(), PreparingBy(kOther, 900, 1000));
+  ASSERT_TRUE(store.Advance(At(1301), kPhasePreparing));
+  EXPECT_EQ(ReadAll(store.Path()), PreparingBy(kSelf, 1301, 1301));
 }
 
 TEST(StartAttemptStore, FailKeepsAnotherProcesssReason) {
@@ -89,6 +131,16 @@
   // Over a stale record, the failure starts a new attempt.
   ASSERT_TRUE(store.Fail(At(5000), "late", "x"));
   EXPECT_EQ(store.Read()->started_at_unix, 5000);
+
+  // Another process's failure is kept only for its reason; without one it is overwritten.
+  WriteAll(store.Path(),
+           R"({"pid":1,"started_at_unix":5000,"updated_at_unix":5000,"failed":true,"message":"exited"})");
+  ASSERT_TRUE(store.Fail(At(5010), "the tunnel daemon exited", ""));
+  r = store.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pid, kSelf);
+  EXPECT_EQ(r->started_at_unix, 5000);
+  EXPECT_EQ(r->message, "the tunnel daemon exited");
 }
 
 TEST(StartAttemptStore, ReadAndClearOwned) {
@@ -108,6 +160,9 @@
   EXPECT_TRUE(std::filesystem::exists(store.Path()));
   EXPECT_TRUE(store.ClearOwned(812));
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
+  // A second call finds no record and says so.
+  EXPECT_FALSE(store.ClearOwned(812));
+  EXPECT_FALSE(store.Read());
 }
 
 TEST(StartAttemptStore, WritesThroughItsPrepareHook) {
@@ -121,6 +176,33 @@
   ASSERT_TRUE(store.Fail(At(2), "x", ""));
   // One hook run for each write: Begin, then Fail.
   EXPECT_EQ(calls, 2);
+
+  // A failure that yields to another process's reason writes nothing, so the hook does not run.
+  WriteAll(store.Path(),
+           R"({"pid":1,"started_at_unix":1,"updated_at_unix":2,"failed":true,"message":"m","reason":"r"})");
+  ASSERT_TRUE(store.Fail(At(3), "x", ""));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(StartAttemptStore, RefusedWriteKeepsTheRecord) {
+  TempDir dir;
+  bool refuse = false;
+  StartAttemptStore store(clientstatefile::StateDir::Open(dir.Path()).value(),
+                          [&](securefile::File&) -> core::Result<void> {
+                            if (refuse) return core::Fail("refused");
+                            return core::Ok();
+                          });
+  ASSERT_TRUE(store.Begin(At(1000), kPhasePreparing));
+  refuse = true;
+  EXPECT_FALSE(store.Begin(At(1001), kPhasePreparing));
+  EXPECT_FALSE(store.Advance(At(1002), kPhaseFetchingConfig));
+  EXPECT_FALSE(store.Fail(At(1003), "boom", "x"));
+  EXPECT_EQ(ReadAll(store.Path()), PreparingBy(kSelf, 1000, 1000));
+  // The record is the only entry: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  refuse = false;
+  ASSERT_TRUE(store.Advance(At(1004), kPhaseFetchingConfig));
+  EXPECT_EQ(store.Read()->started_at_unix, 1000);
 }
 
 }  // namespace
